The chart checks in the histogram tests barely look at the bars. Wherever a column holds a bar, the shared layout check skips rows 0 to 100, so a bar floating above the baseline, or stray pixels over it, can pass. Partial bar heights are pinned down for red, green and blue but never for brightness, whose black bars are the hardest to tell from the frame. Please have the layout check verify bar columns completely, in the brightness chart too, and have the rounding and small-source cases cover all four charts, so that a misdrawn bar fails a test.

ExpectChartLayout takes a list of levels that have bars and marks their columns in a `std::vector<bool>`. For a marked column it checks the bottom frame, the baseline at row 101 and the strip, but it skips the top frame row and then hits `if (bar[x]) continue;` before the loop over rows 1 to 100. The part of the chart that carries the data is therefore the part that the layout check never reads.

The comment above the function presents this as a limitation of the black brightness bars, whose background rows are said to go unchecked. The code is broader than that: the `continue` does not look at the channel, so a red, green or blue bar column is skipped in the same way. The cause is the parameter. A bare level says where a bar is but not how tall it should be, so the function has nothing to compare the column with.

The callers fill the gap unevenly. The one-colour test has its own loop over the bar column and is thorough, but its bars are 100 and 121 high, so they fill the chart area. The rounding test and the small-source test use BarHeight, which gives one number per column. A number cannot say where the pixels are. The test that starts from results of other sizes and formats, and the one where the source is also a result, leave the bar column to the layout check, which ignores it.

A concrete case is the five-pixel source, whose red levels are 0, 0, 1, 2, 2. The red bar at level 0 should be 2 high, which means rows 99 and 100 of column 1. If the chart had those two red pixels at rows 40 and 41 instead, a height of 2 would still be found, and the layout check would pass over column 1. With the height handed to ExpectChartLayout, row 40 is expected to be white, and the check fails there with its x and y.

Brightness is worse off. The same five pixels are `RGB(reds[x], 0, 9)`, so their sums are 9, 9, 10, 11 and 11, and dividing by three and rounding down gives level 3 for all of them. That chart should have one bar 5 high at level 3, yet today the test asserts nothing about it. The rounding test looks only at `kRed` as well, so a brightness bar that stops partway up is not pinned down in either place.

I want the expectation to be a level together with a height, in a small struct called ChartBar, and ExpectChartLayout to take a list of those. Inside, each column gets the row where its bar starts, `101 - bar.height`, with 101 meaning that there is no bar. A single rule then covers rows 0 to 100: at or below that start the bar colour, otherwise black on the frame, otherwise white.

The obvious alternative is to keep the level list and put more BarHeight calls in the tests. That does not work well for brightness, because the bar colour and the frame are both black, so counting black pixels up to row 0 would probably take in the frame's top row. It would also still miss the position. Comparing each pixel with the colour it should have avoids both problems, since a black bar over a white background is unambiguous in rows 1 to 100.

The order of the rule matters at the top row. A bar of 100 starts at row 1, so row 0 keeps the black frame. A bar of 121 starts at row -20, so all of rows 0 to 100 carry the bar colour, including the frame row. Those are the same colours that the one-colour test expects in its own loop for sides 10 and 11. That loop becomes redundant once the layout check receives `r.height`, and no expectation is lost by relying on the shared check.

A height of 0 needs no special case. It gives a start of 101, which is below the last row examined, so the column must look like one without a bar. This matters for the rounding table, where a count of 1 at scale 2 rounds to 0. At present that column is listed among the bar levels, so the layout check does not examine its background. Under the new rule it has to be white from row 1 to row 100.

For the rounding test I would make every pixel grey. With equal red, green and blue, the brightness is three times the level divided by three, which is the level itself, so the four channels have identical counts and the same expected bars. The table stays as it is. With a peak of 150, for example, the scale is 2, the peak bar is 75 high and a count of 7 gives 4. Today those numbers are checked on the red chart only; afterwards they are checked on all four.

That test also clips its expected peak with `std::min(r.peakHeight, 101)`. Comparing rows with a start position clips by itself, because rows above 0 are never visited, so the tall peaks of 149, 125 and 112 over the frame need no extra arithmetic. The heights can go from the table to the expected bars unchanged, which makes a failure easier to trace back to its row.

The small-source test gains expectations for the charts that it hardly examines. In the ramp, column x has brightness x / 3, so levels 0 to 84 hold three columns of ten pixels, 30 each, and level 85 holds the last 10. The peak of 30 is small enough for the scale to be 1, so the heights equal the counts. Red and blue have all 2560 pixels at level 0: the scale 25.6 rounds to 26, and 2560 / 26 is about 98.46, which gives a bar of 98.

The two remaining callers both draw a 10 by 10 source in one colour, so each chart has a single bar of 100. They have to pass that height in any case, because a lone level no longer describes a bar. The result is that reused bitmaps of odd sizes and formats, and a result that doubles as the source, now have their bar columns checked too. Calls that pass an empty list for charts without bars should keep working as they are, since an empty list converts to the new parameter type just as well.

What these tests should pin down is that a bar starts at row 100, runs upward without a break for its rounded height, and leaves plain background above it, whatever the channel. None of the expected values is new behaviour: they follow from the rounding rule stated above the rounding test and from the row range that the one-colour test already uses. If a check does fail, the trace names the channel and the message gives the pixel, which is enough to tell a wrong height from a misplaced bar.

@@ -75,28 +75,31 @@
                     vcl::GetBValue(end) ? v : 0);
 }
 
-// Every pixel of a finished chart outside the bar columns listed: frame, background, baseline,
-// strip. For black bars (brightness) the background rows of bar columns are not checked.
-void ExpectChartLayout(const TBitmap& bmp, Channel channel, const std::vector<int>& barLevels) {
+// A bar that a chart should show in column level + 1: rows 101 - height .. 100, clipped at row 0.
+struct ChartBar {
+    int level, height;
+};
+
+// Every pixel of a finished chart: frame, background, the bars listed, baseline, strip. A bar
+// over 100 covers the frame's top row; above a shorter one the column is frame and background.
+void ExpectChartLayout(const TBitmap& bmp, Channel channel, const std::vector<ChartBar>& bars) {
     SCOPED_TRACE(kChannelNames[channel]);
     ASSERT_EQ(bmp.Width(), 258);
     ASSERT_EQ(bmp.Height(), 111);
     const PixelProbe px(bmp);
-    std::vector<bool> bar(258, false);
-    for (const int level : barLevels) bar[level + 1] = true;
+    std::vector<int> barTop(258, 101);  // first row of the column's bar; 101 for no bar
+    for (const ChartBar& bar : bars) barTop[bar.level + 1] = 101 - bar.height;
     for (int x = 0; x < 258; ++x) {
         EXPECT_EQ(px(x, 110), vcl::clBlack) << "bottom frame x=" << x;
         EXPECT_EQ(px(x, 101), vcl::clBlack) << "baseline x=" << x;
-        if (!bar[x]) {
-            EXPECT_EQ(px(x, 0), vcl::clBlack) << "top frame x=" << x;
-        }
         for (int y = 102; y <= 109; ++y) {
             const TColor expected = x == 257 ? vcl::clBlack : StripColour(channel, x);
             ASSERT_EQ(px(x, y), expected) << "strip x=" << x << " y=" << y;
         }
-        if (bar[x]) continue;
-        for (int y = 1; y <= 100; ++y) {
-            const TColor expected = x == 0 || x == 257 ? vcl::clBlack : vcl::clWhite;
+        for (int y = 0; y <= 100; ++y) {
+            const bool inFrame = y == 0 || x == 0 || x == 257;
+            TColor expected = inFrame ? vcl::clBlack : vcl::clWhite;
+            if (y >= barTop[x]) expected = kBarColour[channel];
             ASSERT_EQ(px(x, y), expected) << "x=" << x << " y=" << y;
         }
     }
@@ -142,13 +145,7 @@
             for (int v = 0; v < 256; ++v) {
                 ASSERT_EQ(h.counts[c][v], v == levels[c] ? r.side * r.side : 0) << "level " << v;
             }
-            ExpectChartLayout(h.charts[c], c, {levels[c]});
-            const PixelProbe px(h.charts[c]);
-            const int column = levels[c] + 1;
-            for (int y = 0; y <= 100; ++y) {
-                const bool inBar = y >= 101 - r.height;
-                EXPECT_EQ(px(column, y), inBar ? kBarColour[c] : vcl::clBlack) << "y=" << y;
-            }
+            ExpectChartLayout(h.charts[c], c, {{levels[c], r.height}});
         }
     }
 }
@@ -174,7 +171,7 @@
 }
 
 // The scale is the largest count / 100, rounded half to even; bars are count / scale, rounded
-// the same way. The red channel carries the case; the rest of the picture is one colour.
+// the same way. Every pixel is grey, so that all four charts carry the case.
 TEST(GetHistoGram, ScaleAndBarHeightsRoundHalfToEven) {
     struct Bar {
         int count, height;
@@ -195,23 +192,20 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.peak);
         // Level 10 holds the peak; level 20 + k holds bar k.
-        std::vector<int> reds(static_cast<std::size_t>(r.peak), 10);
-        for (std::size_t k = 0; k < r.bars.size(); ++k)
-            reds.insert(reds.end(), r.bars[k].count, 20 + static_cast<int>(k));
-        const int w = static_cast<int>(reds.size());
-        Histograms h;
-        RunOn(h, w, 1, [&](int x, int) { return vcl::RGB(reds[x], 0, 0); });
-        ASSERT_EQ(h.counts[kRed][10], r.peak);
-        const PixelProbe px(h.charts[kRed]);
-        EXPECT_EQ(BarHeight(px, kRed, 10), std::min(r.peakHeight, 101));
+        std::vector<int> greys(static_cast<std::size_t>(r.peak), 10);
+        std::vector<ChartBar> chartBars = {{10, r.peakHeight}};
         for (std::size_t k = 0; k < r.bars.size(); ++k) {
-            EXPECT_EQ(BarHeight(px, kRed, 20 + static_cast<int>(k)), r.bars[k].height)
-                << "count " << r.bars[k].count;
-        }
-        std::vector<int> barLevels = {10};
-        for (std::size_t k = 0; k < r.bars.size(); ++k)
-            barLevels.push_back(20 + static_cast<int>(k));
-        ExpectChartLayout(h.charts[kRed], kRed, barLevels);
+            const int level = 20 + static_cast<int>(k);
+            greys.insert(greys.end(), r.bars[k].count, level);
+            chartBars.push_back({level, r.bars[k].height});
+        }
+        const int w = static_cast<int>(greys.size());
+        Histograms h;
+        RunOn(h, w, 1, [&](int x, int) { return vcl::RGB(greys[x], greys[x], greys[x]); });
+        for (const Channel c : {kRed, kGreen, kBlue, kBright}) {
+            ASSERT_EQ(h.counts[c][10], r.peak) << kChannelNames[c];
+            ExpectChartLayout(h.charts[c], c, chartBars);
+        }
     }
 }
 
@@ -272,7 +266,7 @@
         h.Run(source);
         const int levels[] = {30, 60, 90, 60};
         for (const Channel c : {kRed, kGreen, kBlue, kBright}) {
-            ExpectChartLayout(h.charts[c], c, {levels[c]});
+            ExpectChartLayout(h.charts[c], c, {{levels[c], 100}});
         }
     }
 }
@@ -288,7 +282,7 @@
         const int levels[] = {30, 60, 90, 60};
         for (const Channel c : {kRed, kGreen, kBlue, kBright}) {
             EXPECT_EQ(h.counts[c][levels[c]], 100) << kChannelNames[c];
-            ExpectChartLayout(h.charts[c], c, {levels[c]});
+            ExpectChartLayout(h.charts[c], c, {{levels[c], 100}});
         }
     }
 }
@@ -302,20 +296,26 @@
         ASSERT_EQ(ramp.charts[c].Width(), 258) << kChannelNames[c];
         ASSERT_EQ(ramp.charts[c].Height(), 111) << kChannelNames[c];
     }
-    const PixelProbe green(ramp.charts[kGreen]);
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(BarHeight(green, kGreen, v), 10) << v;
-    ExpectChartLayout(ramp.charts[kRed], kRed, {0});
-
-    // Five pixels: red levels 0, 0, 1, 2, 2.
+    std::vector<ChartBar> greenBars;
+    for (int v = 0; v < 256; ++v) greenBars.push_back({v, 10});
+    ExpectChartLayout(ramp.charts[kGreen], kGreen, greenBars);
+    // Column x has brightness x / 3: 30 pixels on each level up to 84, the last 10 on level 85.
+    std::vector<ChartBar> brightBars;
+    for (int v = 0; v < 85; ++v) brightBars.push_back({v, 30});
+    brightBars.push_back({85, 10});
+    ExpectChartLayout(ramp.charts[kBright], kBright, brightBars);
+    // Red and blue have all 2560 pixels on level 0: scale 26, so a bar of 98.
+    ExpectChartLayout(ramp.charts[kRed], kRed, {{0, 98}});
+    ExpectChartLayout(ramp.charts[kBlue], kBlue, {{0, 98}});
+
+    // Five pixels: red levels 0, 0, 1, 2, 2; brightness 3 in all of them.
     const int reds[] = {0, 0, 1, 2, 2};
     Histograms five;
     RunOn(five, 5, 1, [&](int x, int) { return vcl::RGB(reds[x], 0, 9); });
-    const PixelProbe red(five.charts[kRed]);
-    const int heights[] = {2, 1, 2};
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(BarHeight(red, kRed, v), heights[v]) << v;
-    ExpectChartLayout(five.charts[kRed], kRed, {0, 1, 2});
-    const PixelProbe blue(five.charts[kBlue]);
-    EXPECT_EQ(BarHeight(blue, kBlue, 9), 5);
+    ExpectChartLayout(five.charts[kRed], kRed, {{0, 2}, {1, 1}, {2, 2}});
+    ExpectChartLayout(five.charts[kGreen], kGreen, {{0, 5}});
+    ExpectChartLayout(five.charts[kBlue], kBlue, {{9, 5}});
+    ExpectChartLayout(five.charts[kBright], kBright, {{3, 5}});
 
     // An empty source: all counts 0 and four charts without bars.
     const int empties[][2] = {{0, 0}, {0, 4}, {4, 0}};
